Only the fixed deposit report is printed to PDF and read back in the report tests. The others are checked through the document's table calls alone, so a grid row or a result block that gets lost on paper goes unnoticed. Please check the printed text of the written-down-value depreciation report, the MIRR report and the input/output report as well, each leaving its own PDF in the test output folder. The fixed deposit checks must stay. A pdftotext run that ends with an error should fail the test and show what pdftotext said.

The steps from a Document to printed text sit inline in PrintedReportReadsBack. That test builds the path of fdr-report.pdf, calls writePdf, starts pdftotext with -layout, waits up to 30 seconds and reads standard output. No other test can use those steps without copying them, which is probably why the grid and cash flow reports are checked only with TableCellText, TableCellAttribute and similar calls on the document.

Those calls say what the document holds, not what reaches the page. DocumentPainter lays out rows and columns on its own, and a cell attribute such as the width decides whether a cell is shown at all. A report can therefore hold every right text and still print badly. The reports with a grid or with four columns are the ones where this matters most, because the FDR report prints as plain pairs of caption and value.

I move the inline steps into a helper, printedText, which takes the document and a base name and returns the text that pdftotext gives. The name becomes the PDF's file name in TestOutputDir(), so the FDR test passes "fdr-report" and still writes fdr-report.pdf. The other reports get names of their own. That keeps every PDF available for a person to open, and the tests do not overwrite each other's files if they run at the same time.

DocumentPainter also offers pageBodyText, which gives the placed rows without an external program. It would be quicker, but it stops at the layout and does not cover the painting or the PDF writer. The existing FDR test already depends on pdftotext, so using the same route for three more reports brings no new requirement and tests the whole path to paper.

The present code uses ASSERT_TRUE for the two steps that can fail, and that macro only works in a function returning void. I could give the helper an output parameter and have each caller check for a fatal failure, but that makes every use clumsy. Instead the helper calls ADD_FAILURE and returns an empty string. The test still fails. The difference is that it runs on, so the text checks after it fail too, and the first message names the PDF and the cause.

There is also a small gap in the present wait. waitForFinished returns true once the process has ended, whatever its exit code. If pdftotext starts and then exits with code 1 because it cannot read the PDF, the ASSERT_TRUE passes, text is empty, and the reader sees only failed contains checks with no reason. In the helper the same run fails at the exit code check and prints pdftotext's standard error. If the program is missing, errorString gives the reason.

For the depreciation report, the check on the grid rows is the important one. With the 3 by 5 grid from smallGrid, the last row holds r2c0 to r2c4. Today a painter that dropped that row would leave every check around table 202 passing, since they ask the document. The pattern r2c0.*r2c3 fails in that case. A dot does not match a newline in QRegularExpression by default, so the pattern also demands that both cells are on one printed line. I name the first and fourth columns because their widths, 800 and 2000, are already pinned just above, and I do not want to assume widths for the other columns.

The MIRR report gets the same treatment: its heading, the flow count, the last grid row and the result pair. For table 203 the document check already expects "MIRR" followed by "12.25%.", so the printed pattern is MIRR, white space, then that value with its full stop. I leave the loan and reinvestment captions out of the printed check, because I have not checked how wide their cells are and a wrapped caption would break a pattern for no good reason.

The input/output report needs only one pattern. Inputs and outputs share rows, and OUT5 with 105 is in row 7, which is also the row of IN5 with its value 5. The printed line should therefore read IN5, 5, OUT5, 105 from left to right. I use plain spaces rather than \s+ between them, because \s also matches a line break and would accept outputs printed below the inputs. This relies on -layout keeping a row together, which the FDR patterns already depend on.

Printing in the middle of a test is safe for the checks that follow, since DocumentPainter takes the document by const reference. The FDR test keeps its patterns and changes only in where its text comes from. The comment at the top of the file says that the last test is the one that paints a report to PDF, which stops being true, so it has to name the helper and the reports that use it. No product code is involved, and the headers already included declare everything the helper calls.

@@ -2,8 +2,9 @@
  * Builds reports into a Document with clsReportFMTool and reads them back through the document's
  * table calls. Table 200 holds the title, 201 the caption and value lines, 202 a grid and 203 a
  * result block. The helpers find a table by id, read a column, take a cell's first run format, and
- * test whether attributes 5 to 8 of every cell equal 1. The last test paints a report to PDF and
- * reads its text back with pdftotext.
+ * test whether attributes 5 to 8 of every cell equal 1. printedText paints a report to PDF and reads
+ * its text back with pdftotext; the depreciation, MIRR, input/output and FDR reports are checked on
+ * paper that way.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,28 @@
             for (int a = 5; a <= 8; ++a)
                 if (doc.TableCellAttribute(id, r, c, a) != 1) return false;
     return true;
+}
+
+// The text of the document as printed: paints it to <name>.pdf in the test output folder and reads
+// that file back. When a step fails, the test fails with the reason and the text is empty.
+QString printedText(const Document& doc, const QString& name) {
+    const QString pdf = TestOutputDir() + "/" + name + ".pdf";
+    QString error;
+    if (!DocumentPainter(doc).writePdf(pdf, &error)) {
+        ADD_FAILURE() << pdf.toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    QProcess p;
+    // -layout keeps the cells of a table row on one line, so the patterns can match the whitespace
+    // between them. "-" sends the text to standard output.
+    p.start("pdftotext", {"-layout", pdf, "-"});
+    // Waits at most 30 seconds for pdftotext.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext " << pdf.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 }  // namespace
@@ -137,6 +160,13 @@
     EXPECT_EQ(doc.TableCellAttribute(202, 2, 4, 1), 2000);
     EXPECT_TRUE(ruled(doc, 202));
     EXPECT_FALSE(ruled(doc, 201));
+    // On paper the cells of a grid row share one line ("." matches no line break), from the first
+    // grid row to the last.
+    const QString printed = printedText(doc, "wdv-report");
+    EXPECT_TRUE(printed.contains("Depreciation - Written Down Value"));
+    EXPECT_TRUE(printed.contains(QRegularExpression("RATE OF DEPRECIATION \\(%\\)\\s+15.00")));
+    EXPECT_TRUE(printed.contains(QRegularExpression("r0c0.*r0c3")));
+    EXPECT_TRUE(printed.contains(QRegularExpression("r2c0.*r2c3")));
 
     // The grid report: no table 201, one empty row more than the grid.
     tool.RPTFrmFMFDR2("TDS Rate Setup", smallGrid(2, 4));
@@ -167,6 +197,12 @@
     EXPECT_EQ((QStringList{doc.TableCellText(203, 1, 1), doc.TableCellText(203, 1, 2), doc.TableCellText(203, 1, 3),
                            doc.TableCellText(203, 1, 4), doc.TableCellText(203, 2, 1), doc.TableCellText(203, 2, 2)}),
               (QStringList{"Loan Rate", "10.00", "MIRR", "12.25%.", "Reinvestment rate", "12.00"}));
+    // The printed page carries the heading, the count, the last flow and the result.
+    const QString printed = printedText(doc, "mirr-report");
+    EXPECT_TRUE(printed.contains("Modified Internal Rate of Return"));
+    EXPECT_TRUE(printed.contains(QRegularExpression("No\\. of cash Flows\\s+3")));
+    EXPECT_TRUE(printed.contains(QRegularExpression("r3c0.*r3c2")));
+    EXPECT_TRUE(printed.contains(QRegularExpression("MIRR\\s+12\\.25%\\.")));
 
     // Changing only the title and the result line leaves the loan and reinvestment cells of table
     // 203 empty.
@@ -192,6 +228,8 @@
               (QStringList{"Output", "OUT0", "OUT1", "OUT2", "OUT3", "OUT4", "OUT5", ""}));
     // OUT5 sits in row 7, since the heading is row 1 and OUT0 is row 2.
     EXPECT_EQ(doc.TableCellText(201, 7, 4), "105");
+    // Row 7 prints as one line, the input on the left and the output on the right.
+    EXPECT_TRUE(printedText(doc, "alirr-report").contains(QRegularExpression("IN5 +5 +OUT5 +105")));
 }
 
 TEST(ReportTool, PrintedReportReadsBack) {
@@ -203,16 +241,7 @@
                                       {"TDS RATE (%)", "10.00"},
                                       {"TDS DEDUCTED", "Half-Yearly"},
                                       {"DATE OF CALCULATION [DD/MM/YYYY]", "15/08/2016"}});
-    const QString pdf = TestOutputDir() + "/fdr-report.pdf";
-    QString error;
-    ASSERT_TRUE(DocumentPainter(doc).writePdf(pdf, &error)) << error.toStdString();
-    QProcess p;
-    // -layout keeps a caption and its value on one line, so the patterns can match the whitespace
-    // between them. "-" sends the text to standard output.
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    // Waits at most 30 seconds for pdftotext.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = printedText(doc, "fdr-report");
     EXPECT_TRUE(text.contains("Fix Deposit Receipt (FDR) Interest"));
     EXPECT_TRUE(text.contains(QRegularExpression("AMOUNT INVESTED\\s+100000.00")));
     EXPECT_TRUE(text.contains(QRegularExpression("TDS DEDUCTED\\s+Half-Yearly")));
